The tests for the Tab order, the arrow keys in a radio group and the child dialog panel each spell out the same two steps by hand: press a key on whatever has the focus, then look up which control has it now. The Tab test does this in two almost identical loops. A reader has to compare the copies to find what really differs, which is the key, the modifier and the number of presses. Please remove this repetition so that each test states only those differences. The keys sent and the expected results must stay as they are.

The same pair of calls appears four times in these tests. QTest::keyClick goes to Client(GetFocus()), and then GetDlgCtrlID(GetFocus()) says where the focus ended up. The Tab test has the pair in a forward loop and again in a backward loop, the arrow test has it around a check of the radio buttons, and the panel test has it in a loop of three. The forward, backward and panel loops differ just in the key, the modifier, the count and the vector they fill.

The cost is in reading and in later changes. In the Tab test, the interesting fact is that Shift+Tab arrives as Qt::Key_Backtab with Qt::ShiftModifier, yet it sits inside a loop that otherwise repeats the one above it. The pair also hides a rule that is easy to break: GetFocus() has to be called again before each press and once more after it, because the press is expected to move the focus. A copy that keeps the first handle would send every key to the same control.

I want two small helpers. FocusAfterKey sends one key to the focused window and returns the id of the control that has the focus afterwards. FocusWalk repeats that a given number of times and returns the ids in order. A single helper for the whole walk would not serve the arrow test, because that test has to read the checked radio button after each press. A helper for a single press alone would leave the three loops in place, so the walk is built on the single press and both levels are used.

The helpers belong in the DialogTest fixture next to owner, not beside the free function Item. The tests call Client from their own bodies, and it may be either a free function or something the WinTest base provides; I would have to check which. A member function of the fixture finds the name by the same lookup as the test bodies do, so the placement is right in both cases. The callbacks already capture by reference with [&], so they can call a fixture member without further changes.

The modifier parameter defaults to Qt::NoModifier, which is also the default of QTest::keyClick. A plain Tab or arrow press therefore sends the same event as today, and just the backward walk names a modifier. The count stays at the call, because six in the Tab test and three in the panel test are explained by the comments above them and belong to the layout under test.

One order of calls changes slightly. The arrow test now reads the checked state first and asks for the focused control afterwards, whereas with FocusAfterKey the id is taken straight after the key press and IsDlgButtonChecked follows. Asking a button for its check state should not move the focus, so the recorded pair is the same. Reading the focus first is also the closer match to what the test means, which is where the key itself put the focus.

Two examples show that the results hold. In the panel test the focus starts on IDCANCEL, and three Tab presses push 201, 202 and kEdit into order; FocusWalk(3, Qt::Key_Tab) returns the same three ids in the same sequence. In the arrow test the first Qt::Key_Down from kRadio1 records the pair kRadio2, kRadio2 today. With the helper, focus is kRadio2, checked is kRadio2, and the same pair goes into got.

The existing expectations already pin this down, so no new case is needed. The forward walk still has to equal kButton, kRadio1, kMulti, IDOK, IDCANCEL, kEdit, and a helper that failed to read the focus again would break that list at the second press. Assigning the returned vector to forward, backward and order is equivalent to appending, provided that they are empty before the walk, and nothing but these loops is meant to fill them. The comment about Key_Backtab stays with the backward call, since it explains the choice of key and not the loop.

@@ -83,6 +83,20 @@
         RegisterTestControls();
         owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 650, 450});
         Pump();
+    }
+    // Sends the key to the Qt widget of the window that has the focus, so it takes the way of a
+    // real key press, and returns the id of the control that has the focus afterwards.
+    int FocusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Client(GetFocus()), key, modifiers);
+        // Asked anew, because the key may have moved the focus.
+        return GetDlgCtrlID(GetFocus());
+    }
+    // Presses the key the given number of times, each time on the control that the press before
+    // it reached, and returns the ids of the focused controls in the order they were met.
+    std::vector<int> FocusWalk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> ids;
+        for (int i = 0; i < presses; ++i) ids.push_back(FocusAfterKey(key, modifiers));
+        return ids;
     }
     HWND owner = nullptr;
 };
@@ -362,16 +376,10 @@
         // Six presses for six reachable stops: from kEdit through the button, the first radio
         // button, the multi-line edit, OK and Cancel, and round to kEdit again. kRadio2 lacks the
         // tab stop style, kDisabled is disabled and kHidden is not visible.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(Client(GetFocus()), Qt::Key_Tab);
-            forward.push_back(GetDlgCtrlID(GetFocus()));
-        }
-        for (int i = 0; i < 6; ++i) {
-            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
-            // set.
-            QTest::keyClick(Client(GetFocus()), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.push_back(GetDlgCtrlID(GetFocus()));
-        }
+        forward = FocusWalk(6, Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
+        // set.
+        backward = FocusWalk(6, Qt::Key_Backtab, Qt::ShiftModifier);
         EndDialog(dlg, 0);
     });
     EXPECT_EQ(forward, (std::vector<int>{kButton, kRadio1, kMulti, IDOK, IDCANCEL, kEdit}));
@@ -424,13 +432,13 @@
         // From kRadio1 the first Down reaches kRadio2, the second wraps to kRadio1, and Up wraps
         // backwards to kRadio2.
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-            QTest::keyClick(Client(GetFocus()), k);
+            int focus = FocusAfterKey(k);
             // kRadio1 is asked first, so a reading of kRadio2 also proves that kRadio1 was
             // cleared.
             int checked = IsDlgButtonChecked(dlg, kRadio1)   ? kRadio1
                           : IsDlgButtonChecked(dlg, kRadio2) ? kRadio2
                                                              : 0;
-            got.push_back({GetDlgCtrlID(GetFocus()), checked});
+            got.push_back({focus, checked});
         }
         EndDialog(dlg, 0);
     });
@@ -529,10 +537,7 @@
         SetFocus(Item(dlg, IDCANCEL));
         // From Cancel, the last control of the outer dialog, Tab enters the panel's 201 and 202
         // and then wraps to the outer kEdit. The panel window itself is no stop.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(Client(GetFocus()), Qt::Key_Tab);
-            order.push_back(GetDlgCtrlID(GetFocus()));
-        }
+        order = FocusWalk(3, Qt::Key_Tab);
         EndDialog(dlg, 0);
     });
     EXPECT_EQ(order, (std::vector<int>{201, 202, kEdit}));
